The health lines of a drive show "Life used" and "Available spare" as bare percentages. A drive that has used up its rated life, or whose spare has dropped below the threshold it reports itself, reads just like a healthy one unless the user knows what the numbers mean. Make those two lines say so, and name the limit, once life used reaches 100 % or the spare falls below the drive's own reported threshold. A missing or implausible threshold must not produce a warning. Values within their limits, and the other health lines, keep their present text and order.

Each health line today consists of a label, a space, the value and a suffix. A `HealthRow` holds only the key, the label and the suffix, so the loop that builds the lines has nothing to compare a value with. It prints whatever `int64` returns, and a worrying value gets the same wording as a harmless one.

Take a drive that reports `PERCENTAGE_USED` 104, `AVAILABLE_SPARE` 5 and `AVAILABLE_SPARE_THRESHOLD` 10. The present lines give "Life used 104 %" and "Available spare 5 %", and the threshold is not used at all. With the change they become "Life used 104 % (at or past the limit of 100 %)" and "Available spare 5 % (below the drive's limit of 10 %)". For a drive at 3 % used and 100 % spare with the same threshold, both versions give "Life used 3 %" and "Available spare 100 %".

The two values need different comparisons. Life used counts upwards, and 100 already means that the rated endurance is consumed, so the comparison there is greater than or equal. The spare counts downwards, and the NVMe rule is that the warning starts when the spare has fallen below the threshold, so a spare of exactly 10 against a threshold of 10 gets no remark. I put this direction into the table as an `Attention` value, which keeps the rule for each row next to its key and label instead of testing for particular keys inside the loop.

The limits also come from different places. For life used, 100 is the same for any drive, so the row carries the number itself. For the spare, the manufacturer chooses the threshold and the drive reports it in the same SMART dictionary, so the row carries the key to read. A fixed figure such as 10 for the spare would be simpler, but it would contradict drives that set another threshold, and it would raise a warning about a drive that reports no threshold. I want the line to repeat the drive's own limit and not a guess of ours.

The threshold is therefore optional in practice. `int64` answers absent for a missing value or one of an unsuitable type, and in that case the spare line stays as it is today. The dictionary's own name says that its keys may vary and are not guaranteed, so I also ignore a reported threshold outside 0 to 100. Without that check, a bogus threshold of 255 would mark a full spare of 100 % as too low. A threshold of 0 is allowed, and no spare from 0 upwards lies below it.

Power-on time and media errors keep the default `Attention::never`. Hours have no limit that I could name honestly. A count of media errors already speaks for itself, since any number above zero is plainly a count of errors. `limitOf` returns absent for these rows before it looks at a limit or a key, so their text cannot change.

I considered separate warning lines, or moving the affected lines to the top. Either would change how many lines a drive has or where they stand, and the remark would then be apart from the value it explains. Appending it to the existing line keeps one line per reported value, in the order of the table. `Drive::health` is a plain list of strings, so no record has to change for this. Anything that shows those strings probably just displays the longer text, though it is worth checking that a narrow layout copes with it.

The remark names the limit as well as the fact that it was reached. "Below the drive's limit of 10 %" lets the user judge how far the spare has sunk, and it makes clear that the drive set the limit. The wording for life used says "at or past" because the same sentence has to be right for exactly 100 and for a larger value. The limit takes the row's own suffix, so it is written in the same way as the value before it.

The new fields of `HealthRow` have default values, so the two rows without a limit can stay exactly as they are written. The limit is an optional number and not a zero with a special meaning, because zero is a legitimate threshold. Everything in the table is still usable in a constant expression, so `kHealthRows` remains `constexpr`. The drive's SMART status is a separate field, and I leave it alone: these remarks explain two readings and do not replace the drive's own verdict.

A test should pin both boundaries. Life used 99 stays bare, while 100 and 104 get the remark. With a threshold of 10, a spare of 10 stays bare and 9 gets the remark. Further cases should cover a spare of 5 with no threshold, with a threshold stored as a string and with one of 255, all of which must give "Available spare 5 %". One case with all four values present should check that the order holds and that power-on time and media errors read as before.

@@ -18,16 +18,25 @@
 
 constexpr std::array<std::int64_t, 4> kSectorSizes{512, 4096, 1024, 2048};
 
+// On which side of its limit a health value calls for attention.
+enum class Attention { never, below, atOrAbove };
+
 struct HealthRow {
     std::string_view key;
     std::string_view label;
     std::string_view suffix;
+    Attention attention = Attention::never;
+    // The limit when it is the same for every drive; otherwise the drive reports its own, a
+    // percentage, under `limitKey`.
+    std::optional<std::int64_t> limit = std::nullopt;
+    std::string_view limitKey = {};
 };
 
 // The SMART values shown as health lines, in display order.
 constexpr std::array<HealthRow, 4> kHealthRows{{
-    {"PERCENTAGE_USED", "Life used", " %"},
-    {"AVAILABLE_SPARE", "Available spare", " %"},
+    {"PERCENTAGE_USED", "Life used", " %", Attention::atOrAbove, 100},
+    {"AVAILABLE_SPARE", "Available spare", " %", Attention::below, std::nullopt,
+     "AVAILABLE_SPARE_THRESHOLD"},
     {"POWER_ON_HOURS_0", "Power-on time", " h"},
     {"MEDIA_ERRORS_0", "Media errors", ""},
 }};
@@ -49,6 +58,41 @@
 std::optional<T> firstOf(std::optional<T> first, Next next)
 {
     return first ? first : next();
+}
+
+// The limit that the values of `row` are held against. Absent when the row has none, and when the
+// drive was to report it but gave nothing, or something that is no percentage.
+std::optional<std::int64_t> limitOf(const Dict& smart, const HealthRow& row)
+{
+    if (row.attention == Attention::never) {
+        return std::nullopt;
+    }
+    if (row.limit) {
+        return row.limit;
+    }
+    const std::optional<std::int64_t> reported = int64(smart, row.limitKey);
+    if (!reported || *reported < 0 || *reported > 100) {
+        return std::nullopt;
+    }
+    return reported;
+}
+
+// The remark that follows a health value which calls for attention, naming its limit; an empty
+// text for any other value.
+std::string limitRemark(const Dict& smart, const HealthRow& row, std::int64_t value)
+{
+    const std::optional<std::int64_t> limit = limitOf(smart, row);
+    if (!limit) {
+        return {};
+    }
+    const std::string shown = std::to_string(*limit) + std::string(row.suffix);
+    if (row.attention == Attention::below && value < *limit) {
+        return " (below the drive's limit of " + shown + ")";
+    }
+    if (row.attention == Attention::atOrAbove && value >= *limit) {
+        return " (at or past the limit of " + shown + ")";
+    }
+    return {};
 }
 
 std::vector<std::string> healthLines(const Dict& diskInfo)
@@ -60,7 +104,7 @@
     for (const HealthRow& row : kHealthRows) {
         if (const auto value = int64(smart, row.key)) {
             lines.push_back(std::string(row.label) + " " + std::to_string(*value) +
-                            std::string(row.suffix));
+                            std::string(row.suffix) + limitRemark(smart, row, *value));
         }
     }
     return lines;
